The fake-loader tests in the plug-in binding suite exist to watch how the binding calls a plug-in's exports, but they miss much of that contract. The fake exports ignore the room they are handed, the ID export never delivers an ID, and the I2C export leaves its outputs unset. A missing export is tried only for the firmware text. Please cover the room passed with the ID array and the text buffers, which IDs are kept, how firmware text is split into lines, the identity values, and the failure for each of the six exports.

The point of the fake loader is that the exports are plain functions in the test, so a test can see what the binding passes and not only what ends up in the profile. Today that is half used. `Calls` records the order of calls, the module handles given to the text exports and whether the ID array is null. It does not record the count or size that arrives with an array or buffer, although `gleam_plugin.h` makes that number part of the contract between Gleam and a plug-in.

`FakeIds` is the weakest of the fakes. It stores `calls.idCount` on both calls and never writes to the array, and its comment admits that this only suits counts of zero and below. With a positive count, the profile would hold whatever the array contained before the call, so no test can say anything useful about delivered IDs. It also cannot announce one count and then answer another, which the plug-in header explicitly allows when the second count is smaller.

`FakeI2c` has a similar gap. It writes none of its four outputs, and its comment says that nobody looks at them. `FakeHid` and `FakeInfo` do set values, yet the test of the call order only checks the IDs, the lines and `filledByPlugin` at its end. If the binding swapped the vendor and product ID, that test would still pass.

I start with the recording. `idRooms` takes the incoming count whenever the ID array is not null, and `textRooms` takes the incoming size whenever a text buffer is not null. I leave out the value that arrives with a null pointer, because the header describes only what the plug-in stores in that call. A check on the incoming value there would pin an accident of the implementation rather than a promise.

`FakeIds` then gets two behaviours. Without an array it answers `idCount`, as it does now. With an array it fills the whole room with 0x0100, 0x0101 and so on, and then answers `idCountOnFetch`, or `idCount` when that is not set. Filling the whole room and not just the claimed part is deliberate: the length of the list that the binding keeps then shows which count it believed. It also never writes beyond the room it was given, so a wrong expectation shows up as a failed check and not as a damaged heap.

Take a plug-in that announces 5 IDs and then says it delivered 2. With the present `FakeIds` this cannot be expressed: an `idCount` of 5 is answered both times and nothing is written. With the new one, the second call should arrive with a count of 5, the array is filled with 0x0100 to 0x0104, the answer is 2, and the profile should hold exactly 0x0100 and 0x0101. In the opposite case, 2 announced and 6 claimed, the room is 2 and only those two IDs may be kept.

The upper bound deserves two rows of its own. IDs are 16-bit values, so 65536 entries are all a list can need, and the binding probably caps the room there; the suite's built plug-in with a huge count already relies on that. Announcing 65536 should give a room of 65536, and announcing 65537 should give the same room. In both rows the fetch answers 1, so the expected list stays short while the boundary itself is still pinned through `idRooms`.

For the firmware text, `FakeFirmware` copies from a fixed literal of 12 bytes, which limits every test to the single line ":00000001FF". I move that text into `Calls` as `firmwareText`, with the same default, so tests that set only `firmwareSize` keep their behaviour. The copy takes `firmwareSize` bytes from `c_str()`, so the size may be at most the length of the text plus its zero. The branch for `fillFirmware` stays as it is, because its whole-buffer text serves a different purpose.

The new text cases follow what `SplitTextLines` promises: CR and LF both end a line, and empty lines are dropped. Two of them sit at the edges of the size. An empty text announces 1 byte, its zero alone, so it must still be fetched but yields no lines. A text announced without its zero, 11 bytes for ":00000001FF", must come out as the same 11 characters. In each case `textRooms` should be the announced size followed by 6 for the instructions.

For missing exports, the existing test ends by checking that the last lookup is `quilldll_fnGetFirmware`, that the library is unloaded and that `filledByPlugin` is 0. That covers one position out of six. I keep it, since it looks at a profile passed straight to `Bind`, and add a loop over all the positions that goes through `Search`. The search is the better place for the loop, because what matters to the rest of the run is that the package profile does not change whichever export is missing.

The loop needs the exports in contract order, and `AllSix` returns a map, which sorts them by name. So I add a small table, `kExportOrder`, with each name and the log entries its calls leave behind. With `quilldll_fnGetFirmwareInfo` missing, for example, the lookups must be the first three names and the call log must be "hid", "i2c". With the first export missing, one name is looked up and nothing is called. The expected call log grows by one export's entries per round, so the loop needs no list written out for each position.

Each round has to start clean. `calls` is reset as the other loops do it, and `libraries.lookups` is cleared because the fake loader keeps adding to it. Registering the library again under the same path replaces its symbols, according to the comment on `FakeLibraries::Add`. The fakes announce two IDs and a firmware text in every round, so from the fourth export on there is real content that could leak into the package. The vendor ID planted beforehand, 0x4242, would be overwritten by 1 if the answers of the first export got through.

The test of the call order gains the checks that were impossible or absent before: one load attempt, all six names looked up in order, buffer sizes of 12 and 6, and the identity values the fakes return. It also checks the parsed form of "1,2,s", where the missing fourth field leaves the value at 0. The test for sizes of zero or less gains one check, that the only buffer handed out is the one of 6 bytes for the instructions. That states directly that no firmware buffer was passed.

I considered adding more built plug-in variants instead of extending the fakes. Those prove that real libraries load, but each needs a change to the build, and their exports run inside the library, where a test cannot see the arguments. The only new include is `<optional>`, for the count answered on the fetch. The expectations rest on the plug-in header and on the declared behaviour of the binding, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -372,10 +373,17 @@
   std::vector<std::string> log;
   std::vector<void*> textModules;
   std::vector<bool> idArrayNull;
+  // The count that came with each ID array, and the size that came with each text buffer: the room
+  // the binding says it has made. Calls with a null pointer are left out.
+  std::vector<std::int32_t> idRooms;
+  std::vector<std::int32_t> textRooms;
   std::int32_t idCount = 0;
-  // Size in bytes that FakeFirmware announces, with the terminating zero counted in: 12 for the 11
-  // characters of ":00000001FF".
+  // The count FakeIds answers once it has an array; idCount again when not set.
+  std::optional<std::int32_t> idCountOnFetch;
+  // Size in bytes that FakeFirmware announces. A well-behaved plug-in counts the terminating zero
+  // in: 12 for the 11 characters of ":00000001FF".
   std::int32_t firmwareSize = 0;
+  std::string firmwareText = ":00000001FF";
   bool fillFirmware = false;  // fill the whole buffer with text, no line end
 };
 // Global because the exports are plain functions without a context argument. Its contents outlive
@@ -388,9 +396,12 @@
   *p = 2;
   return 0;
 }
-// Writes none of its outputs; the tests with the fake loader do not look at the I2C values.
-int FakeI2c(std::uint8_t*, std::uint8_t*, std::uint16_t*, std::uint8_t*) {
+int FakeI2c(std::uint8_t* device, std::uint8_t* address, std::uint16_t* descriptor, std::uint8_t* report) {
   calls.log.push_back("i2c");
+  *device = 1;
+  *address = 0x2C;
+  *descriptor = 0x0020;
+  *report = 9;
   return 0;
 }
 int FakeInfo(std::uint8_t* a, std::uint8_t* b) {
@@ -399,26 +410,34 @@
   *b = 4;
   return 0;
 }
-// Answers the count on both calls but never writes to the array, which suits the counts used here:
-// zero and below.
+// Fills the whole array it is given with 0x0100, 0x0101 and so on, whatever count it then answers,
+// so the length of the list that the binding keeps shows which count it went by.
 int FakeIds(std::int32_t* count, std::uint16_t* ids) {
   calls.log.push_back("ids");
   calls.idArrayNull.push_back(ids == nullptr);
-  *count = calls.idCount;
+  if (ids == nullptr) {
+    *count = calls.idCount;
+    return 0;
+  }
+  calls.idRooms.push_back(*count);
+  for (std::int32_t i = 0; i < *count; ++i) ids[i] = static_cast<std::uint16_t>(0x0100 + i);
+  *count = calls.idCountOnFetch.value_or(calls.idCount);
   return 0;
 }
 // Announces the same size on the query (null buffer) and on the fetch. Without fillFirmware the
-// size may be at most 12, because that many bytes are copied from a 12-byte literal.
+// size may be at most the length of firmwareText and its zero, because that many bytes are copied
+// from there.
 int FakeFirmware(std::int32_t* size, char* buffer, GleamModuleHandle module) {
   calls.log.push_back("firmware");
   calls.textModules.push_back(module);
+  if (buffer != nullptr) calls.textRooms.push_back(*size);
   *size = calls.firmwareSize;
   if (buffer != nullptr && calls.fillFirmware) {
     // No line end and no terminating zero: the whole buffer becomes a single line, so splitting it
     // needs a second block of about the same size.
     std::memset(buffer, 'A', static_cast<std::size_t>(calls.firmwareSize));
   } else if (buffer != nullptr) {
-    std::memcpy(buffer, ":00000001FF", static_cast<std::size_t>(calls.firmwareSize));
+    std::memcpy(buffer, calls.firmwareText.c_str(), static_cast<std::size_t>(calls.firmwareSize));
   }
   return 0;
 }
@@ -427,9 +446,32 @@
 int FakeInstructions(std::int32_t* size, char* buffer, GleamModuleHandle module) {
   calls.log.push_back("instructions");
   calls.textModules.push_back(module);
+  if (buffer != nullptr) calls.textRooms.push_back(*size);
   *size = buffer == nullptr ? 6 : *size;
   if (buffer != nullptr) std::memcpy(buffer, "1,2,s", 6);
   return 0;
+}
+
+// The six exports in the order in which gleam_plugin.h has them looked up, each with the entries
+// that its calls leave in Calls::log when the firmware text is not empty.
+struct ExportInOrder {
+  const char* name;
+  std::vector<std::string> entries;
+};
+const ExportInOrder kExportOrder[] = {
+    {"quilldll_fnGetHIDDeviceInfo", {"hid"}},
+    {"quilldll_fnGetI2CDeviceInfo", {"i2c"}},
+    {"quilldll_fnGetFirmwareInfo", {"info"}},
+    {"quilldll_fnGetCompatibleFirmIDs", {"ids", "ids"}},
+    {"quilldll_fnGetFirmware", {"firmware", "firmware"}},
+    {"quilldll_fnGetConfigInstructions", {"instructions", "instructions"}},
+};
+
+// The names of the first `count` exports, as the fake loader records their lookups.
+std::vector<std::string> FirstExportNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(kExportOrder[i].name);
+  return names;
 }
 
 // Fixture for tests that watch the calls themselves: libraries are entries in a fake loader,
@@ -469,7 +511,11 @@
   // the three information exports are called once.
   EXPECT_EQ(calls.log, (std::vector<std::string>{"hid", "i2c", "info", "ids", "ids", "firmware", "firmware",
                                                  "instructions", "instructions"}));
+  EXPECT_EQ(libraries.loadAttempts, (std::vector<std::string>{"lib"}));
+  EXPECT_EQ(libraries.lookups, FirstExportNames(std::size(kExportOrder)));
   EXPECT_EQ(calls.idArrayNull, (std::vector<bool>{true, true}));
+  // Each text buffer comes with the size that was announced for it.
+  EXPECT_EQ(calls.textRooms, (std::vector<std::int32_t>{12, 6}));
   ASSERT_EQ(calls.textModules.size(), 4u);
   for (void* module : calls.textModules) EXPECT_NE(module, nullptr);
   // The text exports must receive the handle of the loaded library, and the same one in all four
@@ -481,6 +527,20 @@
   EXPECT_TRUE(profile.compatibleFirmwareIds.empty());
   EXPECT_EQ(profile.firmwareLines, (std::vector<std::string>{":00000001FF"}));
   EXPECT_EQ(profile.configInstructionLines, (std::vector<std::string>{"1,2,s"}));
+  ASSERT_EQ(profile.configInstructions.size(), 1u);
+  EXPECT_EQ(profile.configInstructions[0].destinationAddress, 1u);
+  EXPECT_EQ(profile.configInstructions[0].sourceAddress, 2u);
+  EXPECT_EQ(profile.configInstructions[0].kind, 's');
+  EXPECT_EQ(profile.configInstructions[0].value, 0);  // the missing field
+  // The answers of the three information exports, each in its own field.
+  EXPECT_EQ(profile.vendorId, 1);
+  EXPECT_EQ(profile.productId, 2);
+  EXPECT_EQ(profile.i2cDevice, 1);
+  EXPECT_EQ(profile.i2cAddress, 0x2C);
+  EXPECT_EQ(profile.hidDescriptorAddress, 0x0020);
+  EXPECT_EQ(profile.reportId, 9);
+  EXPECT_EQ(profile.versionMajor, 3);
+  EXPECT_EQ(profile.versionMinor, 4);
   EXPECT_EQ(profile.filledByPlugin, 1);
 }
 
@@ -497,6 +557,8 @@
     // count of -3, and the instructions announce 6 bytes as usual.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"hid", "i2c", "info", "ids", "ids", "firmware", "instructions",
                                                    "instructions"}));
+    // The only buffer handed out is the one for the instructions.
+    EXPECT_EQ(calls.textRooms, (std::vector<std::int32_t>{6}));
     EXPECT_TRUE(profile.firmwareLines.empty());
     EXPECT_TRUE(profile.compatibleFirmwareIds.empty());
   }
@@ -515,6 +577,94 @@
   EXPECT_EQ(libraries.lookups.back(), "quilldll_fnGetFirmware");
   EXPECT_EQ(libraries.openCount, 0);
   EXPECT_EQ(profile.filledByPlugin, 0);
+}
+
+TEST_F(FakeLoaderTest, WhicheverExportIsMissingTheLaterOnesAreLeftAloneAndThePackageStays) {
+  const std::string file = PluginFileName("a");
+  ASSERT_TRUE(fake.workFolder().WriteFile(file, ""));
+  run.packageProfile.vendorId = 0x4242;
+  std::vector<std::string> called;  // the entries of the exports before the missing one
+  for (std::size_t missing = 0; missing < std::size(kExportOrder); ++missing) {
+    SCOPED_TRACE(kExportOrder[missing].name);
+    auto symbols = AllSix();
+    symbols.erase(kExportOrder[missing].name);
+    libraries.Add(fake.files().PathOf(file), symbols);
+    libraries.lookups.clear();
+    calls = Calls();
+    // Something to deliver, so that there are answers which could reach the package.
+    calls.idCount = 2;
+    calls.firmwareSize = 12;
+    const PluginSearchOutcome found = Search(run);
+    EXPECT_FALSE(found.bound);
+    EXPECT_EQ(found.failure, UPD_err_library_function_missing);
+    EXPECT_EQ(libraries.lookups, FirstExportNames(missing + 1));
+    EXPECT_EQ(calls.log, called);
+    EXPECT_EQ(libraries.openCount, 0);
+    EXPECT_EQ(run.packageProfile.vendorId, 0x4242);
+    EXPECT_TRUE(run.packageProfile.compatibleFirmwareIds.empty());
+    EXPECT_TRUE(run.packageProfile.firmwareLines.empty());
+    EXPECT_EQ(run.packageProfile.filledByPlugin, 0);
+    const std::vector<std::string>& entries = kExportOrder[missing].entries;
+    called.insert(called.end(), entries.begin(), entries.end());
+  }
+}
+
+TEST_F(FakeLoaderTest, TheIdArrayHasTheAnnouncedRoomAndKeepsWhatTheFetchAnswers) {
+  libraries.Add("lib", AllSix());
+  const struct {
+    const char* label;
+    std::int32_t announced;
+    std::int32_t onFetch;
+    std::int32_t room;
+    std::size_t kept;
+  } cases[] = {
+      {"as announced", 3, 3, 3, 3},
+      {"fewer than announced", 5, 2, 5, 2},
+      {"none after all", 4, 0, 4, 0},
+      {"more than announced", 2, 6, 2, 2},
+      {"one for every 16-bit value", 65536, 1, 65536, 1},
+      {"more than there are 16-bit values", 65537, 1, 65536, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    calls = Calls();
+    calls.idCount = c.announced;
+    calls.idCountOnFetch = c.onFetch;
+    DeviceProfile profile;
+    ASSERT_EQ(Bind(run, profile, "lib"), UPD_err_none);
+    EXPECT_EQ(calls.idArrayNull, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls.idRooms, (std::vector<std::int32_t>{c.room}));
+    std::vector<std::uint16_t> expected;
+    for (std::size_t i = 0; i < c.kept; ++i) expected.push_back(static_cast<std::uint16_t>(0x0100 + i));
+    EXPECT_EQ(profile.compatibleFirmwareIds, expected);
+  }
+}
+
+TEST_F(FakeLoaderTest, TheFirmwareTextIsFetchedAtItsAnnouncedSizeAndSplitIntoLines) {
+  libraries.Add("lib", AllSix());
+  const struct {
+    const char* label;
+    std::string text;
+    bool zeroAnnounced;  // false: the text arrives without its terminating zero
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"LF", ":020004000A0BE5\n:00000001FF\n", true, {":020004000A0BE5", ":00000001FF"}},
+      {"CR LF", ":020004000A0BE5\r\n:00000001FF\r\n", true, {":020004000A0BE5", ":00000001FF"}},
+      {"CR", ":020004000A0BE5\r:00000001FF", true, {":020004000A0BE5", ":00000001FF"}},
+      {"empty lines", "\n\r\n:00000001FF\n\n", true, {":00000001FF"}},
+      {"no terminating zero", ":00000001FF", false, {":00000001FF"}},
+      {"the zero alone", "", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    calls = Calls();
+    calls.firmwareText = c.text;
+    calls.firmwareSize = static_cast<std::int32_t>(c.text.size() + (c.zeroAnnounced ? 1 : 0));
+    DeviceProfile profile;
+    ASSERT_EQ(Bind(run, profile, "lib"), UPD_err_none);
+    EXPECT_EQ(calls.textRooms, (std::vector<std::int32_t>{calls.firmwareSize, 6}));
+    EXPECT_EQ(profile.firmwareLines, c.lines);
+  }
 }
 
 #ifndef _WIN32
